The line that shows where the listener faces is always drawn at its full length. With the listener close to a wall or a column and turned toward it, the line runs through the face, so it ends outside the hall or inside the column. That makes the room view misleading exactly where the position matters. For a listener standing in the hall, the line should end at the first wall or column face in front of it, but should always reach at least the head's own radius, so that the direction is still given. Where nothing is in the way, the line should stay as it is.

The facing line is computed in fillListener. It projects the head at kMarkHeight and then a second point, which is the listener's position moved by kDirectionLength along (sine, −cosine). That distance is 0.75 m whatever stands in front of the listener. Nothing in this calculation looks at the hall, so the line cannot know that it has gone through a wall or into a column.

The positions where this shows are ordinary ones. The mouse may place the listener anywhere from x 0 to 10 and from y 7.2 to 21.9, so it can stand right against the side walls and 10 cm from the back wall. The six columns also stand within or at the edge of that range, and each is a square with a half side of 0.42 m.

Take a listener at x = 0.5, y = 14 with a shown angle of −90 degrees. The sine is −1 and the cosine is practically 0, so today the line ends at x = 0.5 − 0.75 = −0.25, a quarter of a metre outside the left wall at x = 0. With the new lines the distance to that wall is 0.5 m, the line is shortened to 0.5 m, and it ends at x = 0.

A column gives the same picture. The first column is centred at (1.35, 7.0), so its back face lies at y = 7.42. A listener at (1.35, 7.9) with angle 0 gets an end at y = 7.15 today, which is inside the column. The distance to the face is 0.48 m, so the new end is at y = 7.42, up to float rounding.

I want the shortening to happen in hall metres, before the projection. Clipping the projected line against the quads in canvas pixels looks tempting, because the faces are already in the frame. However, two things that overlap on the canvas may be metres apart in depth, so a line could be cut by a wall that the listener is nowhere near. In the floor plane the question is a plain crossing of a ray and a segment. The height does not matter, because the line lies at 1.62 m, while the columns are 5.6 m and the walls 6.5 m high.

The calculation solves from + t · (sine, −cosine) = a + u · (b − a) for each face. Here t is the distance in metres, because the direction has unit length, and u is the fraction along the face. The divisor is sine · spanY + cosine · spanX, and its sign tells from which side the line goes through the face. That sign matters, because a listener exactly on the left wall has t = 0 for any direction that is not parallel to the wall. Without the sign test, turning away from the wall would shorten the line as well.

The side test needs a known winding. The header gives the outline as left wall, front wall line, right wall and back wall, with the apses running toward larger x. The column corners run toward larger x along their front side too, so both go round in the same sense. For walls I want crossings that leave the shape, and for columns crossings that enter it. Passing each column side with its two points swapped turns the second case into the first, and one function serves both.

The same sign test covers a listener who stands inside a column, which the placeable range allows at y 7.2 for the front pair. All entering crossings of that column then lie behind the listener, so their distance is negative and they are ignored. The line keeps its full length there, as it does today. That seems acceptable to me, since no face in front of such a listener could be called the first one it meets from outside.

Rounding needs some care at the walls. The listener's x comes from a parameter conversion, so a position meant to be 0 can probably end up a hair below it, and the distance to the wall would then be slightly negative. I accept distances down to −0.001 m and treat them as 0. I use the same small value as a fraction past both ends of a face, so that a line aimed exactly at a corner does not slip between two neighbouring faces. The outline also has faces of zero length where apse end points repeat. Their divisor is 0, and the function returns before it divides.

The remaining question is what to do when the distance is almost nothing. If the line went down to zero length, directionEnd would coincide with headCentre and the frame would no longer carry any direction. The view might also derive something from the difference of the two points, which I would have to check. I therefore keep a minimum of kHeadSize, 0.3 m. The head is already drawn with that radius at its depth, so a line of this length sticks out of the wall by roughly no more than the head does. At x = 0 and −90 degrees the end moves from −0.75 to −0.3.

The four corners of a column are built inside the loop of fillColumns today. The facing line needs the same corners in the same order, and the winding argument rests on that order. I move them into a small helper that both places call, with the same expressions, so the drawn column faces get the same points as before and cannot drift away from the faces that stop the line.

Where no face is within 0.75 m, the length stays at kDirectionLength and the end point is the same expression as today. A caller that fills the frame with the listener at (5, 11) and angle 0 still gets an end at y = 10.25. A listener at (2, 9) with angle 30 gets (2.375, 8.35), which is clear of the column whose back face is at y = 7.42. The signature of kw_fillFrameGeometry and the frame's fields do not change, so the view needs nothing new. Only directionEnd differs, and only when a wall or column is close ahead.

The cost is small. The outline has 38 points and the columns have 24 sides, so each frame adds 62 short tests, most of which end at the sign or range check. Nothing is allocated, which fits a frame that is filled again and again. I see no reason to store the result between frames.

A test should compare directionEnd with the camera's projection of the expected hall point at kMarkHeight. I would pin down the wall case at x = 0.5 and the column case at (1.35, 7.9). Then come the minimum at x = 0 facing the wall, and the full 0.75 m at x = 0 facing into the hall, which guards the side test. A listener in the open should keep the present end point. The comparisons need a small tolerance, because the sine and cosine of right angles are not exact in float.

@@ -3,11 +3,14 @@
  * canvas pixels. kw_fillFrameGeometry clears the frame, derives the listener's facing once as a
  * sine and cosine, and hands these to the fillers. Floor, walls, columns and grid use the camera
  * alone, so they are the same for any listener. Figure sizes are focalLength × size / depth, with
- * a minimum in canvas pixels.
+ * a minimum in canvas pixels. The listener's facing line ends at the first wall or column face
+ * ahead of it; that is worked out in hall metres, before the projection.
  */
 #include "editor/room/RoomFrame.h"
 
 #include "plugin/ZMConstants.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,10 +37,27 @@
 constexpr float kHeadSize = 0.3f;
 constexpr float kHeadFloor = 3.0f;
 
+// Slack for rounding where the facing line meets a face: metres behind the listener, and the
+// fraction of the face's length past either of its ends.
+constexpr float kFaceTolerance = 0.001f;
+
 juce::Point<float> toPoint(KW_CanvasPoint p) noexcept { return { p.x, p.y }; }
 
 // A NaN value also returns the floor, because the comparison fails.
 float atLeast(float value, float floor) noexcept { return value >= floor ? value : floor; }
+
+// The corners go round the square in order, so consecutive pairs are its four sides. They run in
+// the same sense as the room outline: toward larger x along the front side.
+std::array<KW_RoomPoint, 4> columnCorners(KW_RoomPoint centre) noexcept
+{
+    using namespace kw_hall;
+    return { {
+        { centre.x - kColumnHalfSide, centre.y - kColumnHalfSide },
+        { centre.x + kColumnHalfSide, centre.y - kColumnHalfSide },
+        { centre.x + kColumnHalfSide, centre.y + kColumnHalfSide },
+        { centre.x - kColumnHalfSide, centre.y + kColumnHalfSide },
+    } };
+}
 
 // Binds the camera for the hall parts and drops the depth, which only the figure sizes need.
 struct Projector
@@ -85,13 +105,7 @@
     using namespace kw_hall;
     for (const auto& centre : kColumns)
     {
-        // The corners go round the square in order, so consecutive pairs are its four sides.
-        const std::array<KW_RoomPoint, 4> corners { {
-            { centre.x - kColumnHalfSide, centre.y - kColumnHalfSide },
-            { centre.x + kColumnHalfSide, centre.y - kColumnHalfSide },
-            { centre.x + kColumnHalfSide, centre.y + kColumnHalfSide },
-            { centre.x - kColumnHalfSide, centre.y + kColumnHalfSide },
-        } };
+        const auto corners = columnCorners(centre);
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
             const auto a = corners[i];
@@ -143,15 +157,68 @@
     frame.sourceRadius = atLeast(camera.focalLength * kSourceRingSize / top.depth, kSourceRingFloor);
 }
 
+// A line in the floor plane from a point along (sine, −cosine), which faces in its way shorten.
+struct FacingLine
+{
+    KW_RoomPoint from;
+    float sine;
+    float cosine;
+    float length; // metres
+
+    KW_RoomPoint end() const noexcept { return { from.x + length * sine, from.y - length * cosine }; }
+
+    // Ends the line at the face from a to b if it leaves the outline through that face. A face
+    // that the line passes the other way, or runs along, does not stop it.
+    void stopAt(KW_RoomPoint a, KW_RoomPoint b) noexcept
+    {
+        const float spanX = b.x - a.x;
+        const float spanY = b.y - a.y;
+        // Positive when the line goes outward; zero for a parallel face or one without length.
+        const float outward = sine * spanY + cosine * spanX;
+        if (!(outward > 0.0f))
+            return;
+
+        // Solves from + distance × (sine, −cosine) = a + along × (b − a).
+        const float toX = a.x - from.x;
+        const float toY = a.y - from.y;
+        const float distance = (toX * spanY - toY * spanX) / outward;
+        const float along = -(toX * cosine + toY * sine) / outward;
+        if (distance >= -kFaceTolerance && along >= -kFaceTolerance && along <= 1.0f + kFaceTolerance)
+            length = std::min(length, atLeast(distance, 0.0f));
+    }
+};
+
+// The floor point under the end of the listener's facing line.
+KW_RoomPoint facingEnd(KW_RoomPoint listener, float sine, float cosine)
+{
+    FacingLine line { listener, sine, cosine, kw_hall::kDirectionLength };
+
+    const auto& outline = kw_getRoomOutline();
+    for (std::size_t i = 1; i <= outline.size(); ++i)
+        line.stopAt(outline[i - 1], outline[i % outline.size()]);
+
+    // A column is met from outside, so its sides are passed with their ends swapped.
+    for (const auto& centre : kColumns)
+    {
+        const auto corners = columnCorners(centre);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            line.stopAt(corners[(i + 1) % corners.size()], corners[i]);
+    }
+
+    // Up to the head's own radius the line stays, so that it shows a direction even at a wall.
+    line.length = atLeast(line.length, kHeadSize);
+    return line.end();
+}
+
 void fillListener(KW_FrameGeometry& frame, const KW_RoomCamera& camera, KW_RoomPoint listener, float sine, float cosine)
 {
     using namespace kw_hall;
     const auto floor = camera.project(listener.x, listener.y, 0.0f);
     const auto head = camera.project(listener.x, listener.y, kMarkHeight);
-    // The line ends kDirectionLength along (sine, −cosine) at head height: angle 0 ends 0.75 m
-    // toward smaller y, 90 degrees 0.75 m toward larger x.
-    const auto end = camera.project(listener.x + kDirectionLength * sine, listener.y - kDirectionLength * cosine,
-                                    kMarkHeight);
+    // The line runs along (sine, −cosine) at head height. With nothing in its way, angle 0 ends
+    // 0.75 m toward smaller y, 90 degrees 0.75 m toward larger x.
+    const auto facing = facingEnd(listener, sine, cosine);
+    const auto end = camera.project(facing.x, facing.y, kMarkHeight);
     frame.listenerFloor = toPoint(floor.canvas);
     frame.headCentre = toPoint(head.canvas);
     frame.directionEnd = toPoint(end.canvas);
